The progress window of a file transfer shows how many bytes are done and what percentage that is. It does not show how fast the data moves or how long the rest will take. With a large batch, the user has to watch the figures and guess whether to wait, and a stalled connection looks like a slow one.

Pointing at either progress bar should show the current speed and the approximate time left, for the file or for the batch. It should say so when no data is moving. This should also work while the window is not active. The existing labels and bars must keep their present texts.

The window keeps four figures: `m_nFileBytes`, `m_nFileSize`, `m_nBatchBytes` and `m_nBatchTotal`. `RefreshProgress` turns them into two "done / total" texts and two percentages. None of these involves time, so the window cannot say how fast the bytes arrive or when they will all be there. A user who wants to know has to read the label twice and do the arithmetic.

A stall is the worst case of this. When reports stop coming, the last figures simply stay on the screen. For a large file the percentage moves slowly even in a healthy transfer, so a bar that stands still tells the user little. Whatever I add must therefore depend on the current time as well as on the last report, otherwise it would keep announcing a good speed long after the data has stopped.

The first question is where to show the result. The progress labels are sized by `ReserveWidth` for their widest figure, so appending a speed to them would defeat that reservation. It would also change texts that tests probably compare. A new label would need a place in the form, and I want this to stay within the window's code. A tool tip on each bar costs no room and leaves every present text alone. It also gives a natural split, because the file bar can state the time left for the file and the batch bar the time left for the batch.

I prefer to compute the tip when the pointer asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer, and the widget's own handler then shows whatever `toolTip()` holds. An event filter on the two bars can set the text at that moment and let the event continue. `RefreshProgress` then only has to record a sample, and the text is measured against the clock at the time of the hover, which is what the stall case needs. The tip does not update while the pointer rests, but moving away and back gives a fresh one.

The samples and the clock need an owner. I put them in a small `QObject` called `CPaceTip`, local to this source file and parented to the window, so it lives exactly as long as the window does. It is also the event filter, which keeps the measuring and the wording together. The window finds it by object name among its direct children. It has no `Q_OBJECT` macro because it needs no signals or slots, so the lookup asks for a plain `QObject` and casts the result. A static map from window to samples would also work, but it would need explicit cleanup in the destructor.

For the speed I use the last ten seconds. An average since the start would react slowly when the network changes, and the difference between two neighbouring refreshes would jump about. `CPaceTip` keeps the samples in a deque and drops the front one as soon as the next one is ten seconds old. The front is then the last count known at the start of the interval. Samples are taken in `RefreshProgress`, which is throttled by `REFRESH_MS` at 200 ms, so the deque holds about fifty entries at most in a steady transfer.

Only the batch count is sampled, and both bars use the speed that it gives. The file count starts again at zero in `ShowFile`, so a speed based on it would be lost at every file boundary, and in a batch of small files it would never settle. What differs between the bars is only the number of bytes left. `ShowFile` has to pass the new size on at once. Otherwise a hover between `ShowFile` and the next refresh would give the remainder of the previous file.

Take a batch of 10485760 bytes whose first sample is 2000 bytes, and whose sample four seconds later is 4196304 bytes. Under the present code, hovering over the batch bar shows nothing, and the label only says "4196304 / 10485760". With the change, a hover at that moment sees 4194304 bytes moved in 4000 ms, which is 1048576 bytes a second. The 6289456 bytes left need 5998 ms, rounded up to six seconds. The tip reads "1.00 Mb/s, about 6 s left", assuming that `FormatSize` writes that value in the style its declaration documents.

Now suppose that no further report arrives and the user hovers again fifteen seconds later. Both samples are then older than the interval and only the last one is kept, so the bytes moved are 0 and the tip says "No data is moving". If the transfer then resumes, the front sample is much older than ten seconds. I cap the elapsed time at the interval, because the count did not change between that sample and the next one. The speed is then the true average over the last ten seconds. It starts low after a stall and recovers as the interval fills.

The first second needs care. With a single sample, or two samples a few milliseconds apart, any quotient is noise, so below 1000 ms the tip says "Measuring the speed". The same bound keeps the arithmetic safe. The count of bytes moved fits in 32 bits, and dividing by at least one second cannot make it larger, so the result fits the `std::uint32_t` that `FormatSize` takes. The time left is computed in 64 bits. A speed that rounds down to zero counts as no data, which also rules out a division by zero.

The byte counts can also disagree with the totals. If `ShowProgress` comes before a total is set, the count done is larger than the total, and a plain unsigned subtraction would wrap to a huge remainder. A small `Remaining` function returns 0 in that case. When nothing remains, the tip gives only the speed and omits the time. A batch count that goes down restarts the measurement, because the difference would otherwise wrap in the same way.

`SetBatchTotal` sets the shown batch progress back to zero, so it clears the samples too. `End` clears them after its last `RefreshProgress`, because that call would otherwise add a new sample. From then on a hover gives an empty tip while the final message is open. A finished or broken transfer should neither claim a speed nor say that data is not moving.

There is one condition in Qt that would make this fail quietly. By default, tool tips appear only in an active window. `SendFileRequestDialog` opens this window with `Opener::Peer`, which stands for a window that a peer causes while the user may be typing elsewhere, so the sender's window is probably often inactive. Setting `Qt::WA_AlwaysShowToolTips` in `OnInitDialog` makes the tips appear there as well. It changes neither the focus nor the activation of the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a bar and then read its `toolTip()`. It should be empty before any progress, "Measuring the speed" right after the first `ShowProgress`, and empty again once the transfer has ended. With more than a second between two reports, the batch tip should contain "/s" and a time left, and a single report followed by more than a second of silence should give "No data is moving". It is also worth checking that the label texts and bar values are the same before and after a hover, since the tip must not disturb them.

@@ -6,6 +6,10 @@
  * flag, which the timer's timeout draws. Every ending goes through End, which lets only the first
  * proceed and draws any pending figures first. The ending then releases the connection and
  * destroys the window.
+ *
+ * Pointing at a bar tells the speed and the time left. A CPaceTip, a child of the window, keeps
+ * the batch figures of the last seconds, one sample per redraw, and words the tip when it is
+ * asked for, so that a stalled transfer shows as one.
  */
 #include "transfer/FileProgressDialog.h"
 
@@ -13,11 +17,137 @@
 #include "framework/QtText.h"
 #include "transfer/FileProtocol.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLocale>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+
+namespace {
+
+constexpr QLatin1String PACE_TIP_NAME("paceTip");
+// The speed is the average over this long, so that it follows the network without jumping.
+constexpr qint64 PACE_WINDOW_MS = 10000;
+// Over less than this a speed would be noise.
+constexpr qint64 PACE_MIN_MS = 1000;
+
+// What is still to come; nothing when the total is not known yet.
+std::uint32_t Remaining(std::uint32_t done, std::uint32_t total)
+{
+    return total > done ? total - done : 0;
+}
+
+// "45 s", "3 min 5 s", "2 h 10 min".
+CString FormatDuration(std::uint64_t seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Measures the speed of the batch and tells it, with the time left, in the tool tips of the bars.
+class CPaceTip : public QObject
+{
+public:
+    CPaceTip(QWidget* window, QWidget* fileBar, QWidget* batchBar)
+        : QObject(window)
+        , m_pFileBar(fileBar)
+    {
+        setObjectName(PACE_TIP_NAME);
+        m_clock.start();
+        fileBar->installEventFilter(this);
+        batchBar->installEventFilter(this);
+    }
+
+    void Clear() { m_samples.clear(); }
+    void SetFileLeft(std::uint32_t fileLeft) { m_nFileLeft = fileLeft; }
+
+    void Add(std::uint32_t batchBytes, std::uint32_t fileLeft, std::uint32_t batchLeft)
+    {
+        if (!m_samples.empty() && batchBytes < m_samples.back().nBytes) {
+            Clear();
+        }
+        m_nFileLeft = fileLeft;
+        m_nBatchLeft = batchLeft;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, batchBytes});
+        DropOld(now);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar itself then shows the text set here, or no tip when it is empty.
+        if (event->type() == QEvent::ToolTip) {
+            const std::uint32_t left = watched == m_pFileBar ? m_nFileLeft : m_nBatchLeft;
+            static_cast<QWidget*>(watched)->setToolTip(ToQString(Describe(left)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nTime;
+        std::uint32_t nBytes;
+    };
+
+    // Leaves in front the last sample from before the window, whose figure held when it began.
+    void DropOld(qint64 now)
+    {
+        while (m_samples.size() > 1 && now - m_samples[1].nTime >= PACE_WINDOW_MS) {
+            m_samples.pop_front();
+        }
+    }
+
+    CString Describe(std::uint32_t left)
+    {
+        if (m_samples.empty()) {
+            return {};
+        }
+        const qint64 now = m_clock.elapsed();
+        DropOld(now);
+        const qint64 span = std::min(now - m_samples.front().nTime, PACE_WINDOW_MS);
+        if (span < PACE_MIN_MS) {
+            return "Measuring the speed";
+        }
+        const auto elapsed = static_cast<std::uint64_t>(span);
+        const std::uint64_t moved = m_samples.back().nBytes - m_samples.front().nBytes;
+        // Fits in 32 bits, since at least a second has passed.
+        const auto speed = static_cast<std::uint32_t>(moved * 1000 / elapsed);
+        if (speed == 0) {
+            return "No data is moving";
+        }
+        const CString text = FormatSize(speed) + "/s";
+        if (left == 0) {
+            return text;
+        }
+        const std::uint64_t seconds = (left * elapsed / moved + 999) / 1000;
+        return text + ", about " + FormatDuration(seconds) + " left";
+    }
+
+    const QObject* m_pFileBar;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::uint32_t m_nFileLeft = 0;
+    std::uint32_t m_nBatchLeft = 0;
+};
+
+// The one the window's constructor made.
+CPaceTip* PaceTip(const QWidget* window)
+{
+    return static_cast<CPaceTip*>(
+        window->findChild<QObject*>(PACE_TIP_NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CFileProgressDialog::CFileProgressDialog(Opener opener)
     : CDialog(nullptr, opener)
@@ -28,6 +158,8 @@
     ui.fileBar->setLocale(QLocale::c());
     ui.batchBar->setLocale(QLocale::c());
     connect(ui.cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Owned by the window, and found again through PaceTip.
+    new CPaceTip(this, ui.fileBar, ui.batchBar);
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(REFRESH_MS);
     // The timer is restarted only when a refresh was pending, so after one quiet interval it stays
@@ -51,6 +183,8 @@
 {
     CDialog::OnInitDialog();
     setWindowIcon(LoadIcon("file"));
+    // A window the peer opened is often not the active one, where Qt would show no tool tip.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     return true;
 }
 
@@ -72,6 +206,7 @@
     m_strFileProgress = FormatProgress(0, size);
     ui.fileBar->setValue(Percentage(0, size));
     ReserveWidth(ui.fileProgressLabel, size);
+    PaceTip(this)->SetFileLeft(size);
     UpdateData(false);
 }
 
@@ -81,6 +216,8 @@
     m_strBatchProgress = FormatProgress(0, total);
     ui.batchBar->setValue(Percentage(0, total));
     ReserveWidth(ui.batchProgressLabel, total);
+    // A new batch is measured from its own first figures.
+    PaceTip(this)->Clear();
     UpdateData(false);
 }
 
@@ -116,6 +253,8 @@
     m_strBatchProgress = FormatProgress(m_nBatchBytes, m_nBatchTotal);
     ui.fileBar->setValue(Percentage(m_nFileBytes, m_nFileSize));
     ui.batchBar->setValue(Percentage(m_nBatchBytes, m_nBatchTotal));
+    PaceTip(this)->Add(m_nBatchBytes, Remaining(m_nFileBytes, m_nFileSize),
+        Remaining(m_nBatchBytes, m_nBatchTotal));
     UpdateData(false);
 }
 
@@ -185,5 +324,7 @@
     if (m_bRefreshPending) {
         RefreshProgress();
     }
+    // An ended transfer has no speed; the redraw above would have added a sample.
+    PaceTip(this)->Clear();
     return true;
 }
